`charWidthAt` and `holdsControlByte` have no tests of their own, although the GBK helpers promise exact byte rules for both. Pin down the width of whole and broken characters, and which bytes count as control bytes, so that a regression shows up directly.

The checks for cutting text exercise character width only indirectly: `cutBytes` gives back a prefix, and a wrong width shows up there as a wrong string. Nothing asks `charWidthAt` for its answer, and nothing calls `holdsControlByte`. The header states precise rules for both. A lead byte from 0x81 to 0xFE starts a two-byte character only when a valid trail byte follows, and a control byte is one below 0x20 or equal to 0x7F.

I prefer direct checks to more `cutBytes` rows, because a failing width then names the text and the position instead of leaving me to work back from a prefix. The width cases fit the table form that the cut test uses. The control byte checks are plain yes or no answers, so separate expectations read better than a table. Both tests can reuse the `zhong` and `trailA` constants, and no production code has to change.

For width, the interesting inputs are the broken ones. In "x\xD6" at position 1 the lead byte has no successor, so the width must be 1, and reading past the end would be the likely mistake. In "\x81\x7F" at position 0 a successor exists but is no trail byte, so the width is again 1. The text "a" followed by `zhong` gives 1 at position 0 and 2 at position 1, which covers the ordinary cases. I leave out a position at the end of the text, because the header does not define a result for it.

For control bytes, the edges are 0x1F, which counts, and the space at 0x20, which does not. A NUL byte needs `std::string(1, '\0')`, since a plain literal would end before it. The bytes of `zhong` are above 0x7F, so a comparison on signed `char` would wrongly report them, and the negative check guards against that. "\x81\x7F" must be reported, because 0x7F never belongs to a character even after a lead byte.

@@ -13,6 +13,20 @@
 const std::string trailZ = "\xB0\x5A"; // trail byte 'Z'
 const std::string trailBracket = "\xB0\x5B";
 } // namespace
+
+TEST(GbkWidth, IsTwoOnlyForALeadByteWithATrailByte) {
+    const struct {
+        std::string text;
+        std::size_t pos, width;
+    } cases[] = {
+        {"a" + zhong, 0, 1},
+        {"a" + zhong, 1, 2},
+        {"x\xD6", 1, 1},    // a lone lead byte at the end
+        {"\x81\x7F", 0, 1}, // 0x7F is no trail byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charWidthAt(c.text, c.pos), c.width) << c.text << " / " << c.pos;
+}
 
 TEST(GbkCut, NeverSplitsATwoByteCharacter) {
     struct Case {
@@ -105,6 +119,15 @@
         EXPECT_EQ(replaceAllNoCase(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
 }
 
+TEST(GbkControl, FindsControlBytesButNoPartOfACharacter) {
+    EXPECT_FALSE(holdsControlByte(""));
+    EXPECT_FALSE(holdsControlByte("a b" + zhong + trailA)); // a space is no control byte
+    EXPECT_TRUE(holdsControlByte("a\x1F"));
+    EXPECT_TRUE(holdsControlByte(std::string(1, '\0')));
+    EXPECT_TRUE(holdsControlByte(zhong + "\r\n"));
+    EXPECT_TRUE(holdsControlByte("\x81\x7F")); // 0x7F counts even after a lead byte
+}
+
 TEST(Utf8Check, TakesOnlyWellFormedUtf8) {
     const struct {
         std::string text;
